The test fixture opens the headless window with whatever option values it is given. A row order other than -1 or 1, a zoom other than 1 or 2, or a palettized value other than 0 or 1 goes straight through, so a mistyped or misplaced argument shows up later as a puzzling pixel or pointer failure, or not at all. Opening the window or starting the kernel with such a value should fail at once with an exception. Its text should name each bad option, its value and the accepted values. A refused call should leave the kernel as it was. Valid options must work as before.

Today open_window does two things: it calls reset_kernel and then hands the options to headless_open. Nothing in it looks at the values. The three fields of HeadlessOptions are plain int32_t, and the header documents two meaningful values for each: zoom is 1 or 2, row_order is -1 or +1, and palettized is 0 for a display without a hardware palette and 1 by default. Any other integer compiles and is passed on.

What happens next depends on the option. In the page code, row_offset and row_step compare row_order with -1 and treat anything else as bottom-up, so a row_order of 0 or 2 would run as a bottom-up page while claiming to be something else. The cursor position is documented as divided by zoom, so a zoom of 0 is probably a division by zero at the first pointer message. I still have to check whether headless_open rejects any of this itself, but its declaration promises no such thing and returns void.

The most likely source of a bad value is the start_kernel overload that takes three int32_t in a row. A caller who wants a display without a palette and writes start_kernel(-1, 0) has in fact set zoom to 0. The compiler cannot help, because all three parameters have the same type. Test code that takes row_order or zoom from a test parameter is in the same position when a parameter list contains a typo.

I put the check in open_window, because that is where the options meet headless_open, and both forms of start_kernel are documented as opening the window in the same way. A check in the three-integer overload alone would miss tests that fill in a HeadlessOptions and call open_window directly, and several tests do that. One place also means that the accepted values are written down once.

I considered correcting bad values instead, for instance by treating any positive row_order as 1 or clamping zoom. That would make the test run with a setup its author did not ask for, which is the very problem here. Aborting the process, as the 16-bit overflow trap does, is the other candidate. But every test program runs all its tests in one process, so an abort would take the remaining tests with it. An exception of type std::invalid_argument stops only the caller, and the test framework normally reports it as a failure of that test with the exception's text.

The accepted values go into a small table holding a name, a pointer to the HeadlessOptions member and the two allowed numbers. A loop over it builds the message. I list row_order, zoom and palettized in the order of the start_kernel parameters, so that a message about misplaced arguments reads in the same order as the call. The loop collects all the bad options instead of stopping at the first, because swapped arguments often spoil two at once.

Take start_kernel(-1, 0). Under the present lines, options.zoom becomes 0 and that zero reaches headless_open. With the check, row_order -1 and the default palettized 1 are accepted and zoom is not, so the call throws with the text "HeadlessOptions: zoom is 0, not 1 or 2". For start_kernel(2, -1), where zoom and row order are swapped, the text is "HeadlessOptions: row_order is 2, not -1 or 1; zoom is -1, not 1 or 2".

A swap that happens to give valid values still passes. With start_kernel(1, 1) nobody can tell whether the first 1 was meant as a zoom, and the check does not try to guess. It only guarantees that the values reaching headless_open are documented ones.

The order inside open_window matters. The check comes before reset_kernel, so a refused call has no side effects: the globals, the cursor sprites and any open file slots stay as they were. If the reset came first, a test's clean-up code could run after the throw with the kernel back at its load values and without the window it had a moment earlier. The next successful start still calls reset_kernel before headless_open, so nothing from before the refused call carries over by a new route.

For valid options, bad_options returns an empty string, and open_window goes on to reset_kernel and headless_open exactly as now. The default HeadlessOptions has zoom 1, row_order -1 and palettized 1, all of them in the table, so calls without arguments are unaffected. No signature changes. The only new headers are stdexcept for the exception and string for the message text. I have to make sure that no existing test relies on a value outside the documented ones, which seems unlikely.

A test should pin down that each option is refused just outside its accepted values: 0 for row_order, 0 and 3 for zoom, and 2 and -1 for palettized. It should check the full text for one bad option and for two, including the separator. It should also set a kernel global such as console_x, make a refused call and find the value unchanged. Finally, all eight combinations of accepted values should open without an exception.

@@ -1,9 +1,12 @@
-// kernel_fixture.cpp -- a snapshot of the kernel's globals taken at load, put back on demand
+// kernel_fixture.cpp -- a snapshot of the kernel's globals taken at load, put back on demand,
+// and the window opened over it with checked options
 #include "tests/support/kernel_fixture.h"
 
 #include "kernel/page_memory.h"
 
 #include <cstring>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace {
@@ -69,6 +72,35 @@
 // Taken while the program starts, before main runs any test.
 const bool snapshot_taken = !load_values().empty();
 
+// The two values headless.h gives a meaning to, for one field of HeadlessOptions.
+struct OptionValues {
+    const char *name;
+    int32_t HeadlessOptions::*member;
+    int32_t first;
+    int32_t second;
+};
+
+// In the order of start_kernel's parameters.
+constexpr OptionValues option_values[] = {
+    {"row_order", &HeadlessOptions::row_order, -1, 1},
+    {"zoom", &HeadlessOptions::zoom, 1, 2},
+    {"palettized", &HeadlessOptions::palettized, 0, 1},
+};
+
+// Names every option that has neither of its two values, with the value it has; empty when
+// all are good. Misplaced arguments often spoil two options, so it does not stop at the first.
+std::string bad_options(const HeadlessOptions &options) {
+    std::string text;
+    for (const OptionValues &o : option_values) {
+        const int32_t value = options.*o.member;
+        if (value == o.first || value == o.second) continue;
+        if (!text.empty()) text += "; ";
+        text += std::string(o.name) + " is " + std::to_string(value) + ", not " +
+                std::to_string(o.first) + " or " + std::to_string(o.second);
+    }
+    return text;
+}
+
 } // namespace
 
 void reset_kernel() {
@@ -79,7 +111,12 @@
     for (const Saved &s : load_values()) std::memcpy(s.address, s.bytes.data(), s.bytes.size());
 }
 
+// Every start of the kernel comes through here, so the options are checked here. Bad ones throw
+// before anything is reset: the test fails with the reason, the others in the process still
+// run, and the kernel is left as it was.
 void open_window(const HeadlessOptions &options) {
+    const std::string bad = bad_options(options);
+    if (!bad.empty()) throw std::invalid_argument("HeadlessOptions: " + bad);
     reset_kernel();
     headless_open(options);
 }
@@ -89,6 +126,8 @@
     return screen_init();
 }
 
+// Three integers in a row are easily misplaced: start_kernel(-1, 0) asks for zoom 0, not for a
+// display without a palette. open_window refuses a value its option does not have.
 nint start_kernel(int32_t row_order, int32_t zoom, int32_t palettized) {
     HeadlessOptions options;
     options.row_order = row_order;
